When a scene's constructor throws or returns no group, gotoScene makes the previous scene current again and shows the alert, but whatever the constructor had already put on the stage or in the scenes view stays there. A half-built scene therefore remains in the display tree beside the scene that is still current, and can be drawn with it while the alert waits. After a failed change, the elements the constructor added directly to the stage or the view should be gone, with their contents. Anything that was there before the change and was left in place must stay.

When the constructor throws or returns a null group, gotoScene moves s.leaving back into s.current, clears s.changing and calls failed with the reason. That restores the bookkeeping of the scene manager, but not the display tree. The factory functions insert each new element into its parent, or onto the stage when the parent is null, and the parent owns it. Unwinding the constructor's local handles therefore frees nothing that has already been inserted.

Take a scene "a" that is showing, with the stage holding only the view and the view holding the group of "a". The constructor of "broken" creates a group on the stage, adds a background to it, and then throws a LoadError on a missing image. Under the present lines s.current is "a" again, yet the stage holds the view and the half-built group. That group comes after the view in insertion order, so it is probably drawn over "a" for as long as the alert shows. If another change were asked for before the app ends, gatherStrays(s.current.group) would probably take the leftover into the group of "a", as if "a" had made it.

The failure branch has to know what the constructor added. I copy the children of the stage and of the view just before the constructor runs, after the old scene's own strays have been gathered. When the build fails, every child of either group that is not in its copy is removed. In the example the copy of the stage holds just the view, so the half-built group goes and the stage is back to the view alone. If the constructor had put its group straight into view(), the second copy would catch it in the same way, because the only child recorded there is the group of "a".

A shorter way would be to call gatherStrays with a throwaway group and destroy that group. I decide against it because it cannot tell old elements from new ones. On the very first change s.current.group is null, so there is no scene to take what start-up may have placed on the stage, and a failing first scene would drag those elements away with its own. It would also probably miss a group placed directly in the view. Comparing with a copy handles both cases without assuming who put what where.

The removal should match the way a finished scene goes. destroy already takes a group out of its parent and then empties it, so that its contents go even if someone still holds the group. A leftover can just as well be a single image or text, so destroy should accept any DisplayObjectPtr and call removeAll only when the element is a Group. Existing calls with a GroupPtr convert implicitly and get the same two steps as before.

Order matters in the failure branch. Removing elements can run destructors of scene state, so I do it after s.current, s.leaving and s.changing are back to their restored values, and before failed shows the alert. The removal loop walks a copy of the child list, since removeSelf alters the list itself. It also skips an element that holds the view, so that a constructor that wrapped the view in a group cannot take every scene down with it.

The copies hold shared handles rather than raw addresses. A raw address could be reused by a new element after an old one was freed, and the new one would then be taken for an old one. The cost is that an element the constructor removes from the stage or the view may live until gotoScene returns, which is short and harmless. Elements that the constructor moves into a group of its own are not put back, and timers or listeners it started are a separate matter that this does not touch.

A test should register a constructor that puts a group with a child on the stage, keeps a weak handle to it and throws. After gotoScene the handle should be expired, the number of stage children should be what it was, and currentName should still give the old scene. The same check is worth making for a group put into the view, for a constructor that returns null, and for a failing first scene with an unrelated element already on the stage, which must remain.

@@ -1,6 +1,8 @@
 #include "platform/scenes.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/internal.h"
@@ -48,11 +50,22 @@
   }
 }
 
-void destroy(const GroupPtr& group) {
-  if (!group) return;
-  group->removeSelf();
-  // Contents go now even if someone still holds the group itself.
-  group->removeAll();
+void destroy(const DisplayObjectPtr& element) {
+  if (!element) return;
+  element->removeSelf();
+  // A group's contents go now even if someone still holds the group itself.
+  if (auto* group = dynamic_cast<Group*>(element.get())) group->removeAll();
+}
+
+// Destroys the children a group has gained since `before` was copied from it: what a
+// constructor that failed had already put there.
+void destroyAdded(const Group& parent, const std::vector<DisplayObjectPtr>& before) {
+  const auto children = parent.children();  // a copy: destroying takes them out
+  for (const auto& child : children) {
+    if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+    if (holds(*child, state().view.get())) continue;  // the other scenes live in the view
+    destroy(child);
+  }
 }
 
 void stopFade() {
@@ -109,6 +122,12 @@
   }
   // Whatever the old scene left on the stage leaves with it.
   gatherStrays(s.current.group);
+
+  // What stands before the constructor runs, to tell what it added should it fail. Shared
+  // handles, so that no new element can have the address of one of these.
+  const std::vector<DisplayObjectPtr> onStage = stage().children();
+  std::vector<DisplayObjectPtr> inView;
+  if (s.view) inView = s.view->children();
 
   Shown next{name, nullptr};
   Shown old = std::move(s.current);
@@ -130,6 +149,9 @@
     s.current = std::move(s.leaving);
     s.leaving = {};
     s.changing = false;
+    // The half-built scene goes; the old one stays as it was.
+    destroyAdded(stage(), onStage);
+    if (s.view) destroyAdded(*s.view, inView);
     failed(name, error);
     return;
   }
